PixelFilter takes both thresholds as fixed pixel counts, but a hole near the image border has fewer neighbours than one in the interior. An outer threshold of 8 asks for half the outer ring in the interior. In a corner it can never be met, because at most 5 outer pixels exist there.

Let callers pass a negative threshold to mean a percentage of the ring's pixels that lie inside the image, so -50 asks for half of them. Negative values currently behave like zero, and that meaning goes away. Thresholds of zero or more must give the same results as today.

PixelFilter decides whether to fill a hole by counting the non-zero pixels in two rings. It fills the hole when inner reaches innerThreshold or outer reaches outerThreshold. Both thresholds are absolute counts, and the comment above the function describes them as shares of 8 adjacent pixels and 16 outer ones. Those totals hold only where the whole 5 x 5 block fits in the image.

Near the border, neighbours outside the image are skipped before anything is counted, so the available total shrinks while the threshold stays the same. For a hole at (0, 0) in an image of at least 3 x 3, the inner ring has 3 pixels and the outer ring has 5. An outer threshold of 8 is unreachable there, however complete the surrounding data is. Lowering the threshold for the whole image would make the interior too permissive, so no single count expresses "half of the ring" everywhere.

The obvious remedy is to scale every threshold by the part of the ring that exists. I decide against doing that silently, because callers already pass counts such as 3 and 8, and their border pixels would change. A further parameter would be clearer in isolation, but it changes a public signature that is declared outside this file. The negative range of the existing int parameters is a better place for the option, because it carries no useful meaning of its own today.

At present any negative threshold acts exactly like zero. A count of non-zero pixels is always at least 0, so the comparison succeeds and the hole takes the most frequent value if there is one. A caller who wants that behaviour can pass 0 and lose nothing. Anyone who passes a negative number for it will see a difference, so the comment above the function has to state the new meaning. The fuzz target draws both thresholds from std::int8_t, so it already reaches negative values, including ones below -100.

To evaluate a percentage I need a second number per ring: how many of its pixels lie inside the image, holes included. I keep it next to the non-zero count in a small struct, RingCount, with one instance for each ring. The loop already skips the centre and everything outside the image, so the right moment to count a pixel as present is just after that check and before zeros are skipped. The ring therefore has to be chosen earlier than it is now, and the separate classification after the histogram update becomes redundant.

The comparison goes into a helper, RingSuffices, so both rings follow the same rule. For a threshold of zero or more it compares the non-zero count with the threshold, which is the present test unchanged. For a negative one it cross-multiplies instead of computing a rounded pixel count. With 5 pixels present and -50, it needs 100 times the non-zero count to reach 250, so 2 pixels fail and 3 pass. I widen the threshold to long long before negating it, because the negation of the smallest int does not fit in an int.

One case needs explicit care. In a 3 x 3 image, the centre hole has no outer pixels inside the image at all, and cross-multiplication alone would compare 0 with 0 and succeed. An outer percentage would then fill the hole on the strength of a single inner pixel, even though the inner threshold is not met. I therefore reject a ring without non-zero pixels before the multiplication. Values below -100 ask for more pixels than the ring has, so they switch that ring off, just as a count above 16 does for the outer ring.

Take the corner hole again, with 2 of its 3 inner pixels and all 5 outer pixels non-zero. Thresholds 3 and 8 give false for both tests, so the pixel stays 0 today and still does afterwards. With 3 and -50, the outer test compares 500 with 250 and the hole is filled. Now take an interior hole whose only non-zero neighbour is one outer pixel of 700, with both thresholds at -50. Today it becomes 700. With the new meaning the inner ring is empty and the outer test compares 100 with 800, so it stays 0.

The choice of the fill value stays as it is, including the rule that the first value met wins a tie. The comment there mentions thresholds of zero or less with no non-zero neighbour. Only a threshold of zero can now reach that situation, because a percentage needs at least one non-zero pixel, so I correct that wording.

Tests should pin the corner case with 3 and 8 next to 3 and -50, and the boundary between 2 and 3 of 5 pixels at -50. They should also cover the 3 x 3 centre hole with one inner value and thresholds 3 and -50, which must stay 0. A threshold of -100 should require a complete ring, and -101 should never be met. Finally, a case with thresholds of 0 should confirm that any non-zero neighbour still fills the hole.

@@ -26,6 +26,14 @@
 constexpr int kHoleReach = 2;
 // The 5 x 5 block without its centre: 5 * 5 - 1 = 24.
 constexpr int kHoleNeighbours = (2 * kHoleReach + 1) * (2 * kHoleReach + 1) - 1;
+// A negative hole threshold is a percentage; this is the whole ring.
+constexpr long long kWholePercent = 100;
+
+// What one of the two rings around a hole contains.
+struct RingCount {
+    int present = 0;  // pixels of the ring inside the image, holes included
+    int nonZero = 0;  // those of them that are not holes
+};
 
 // Fills `window` with the part of the 3 x 3 neighbourhood of (y, x) that
 // lies inside the image, row-major, as the image holds it now.
@@ -45,6 +53,18 @@
     }
 }
 
+// Whether a ring has enough non-zero pixels to fill the hole. A threshold of zero or more is a
+// number of pixels; a negative one is a percentage of the pixels present.
+inline bool RingSuffices(const RingCount& ring, int threshold) {
+    if (threshold >= 0) return ring.nonZero >= threshold;
+    // A ring that lies wholly outside the image would otherwise meet every percentage.
+    if (ring.nonZero == 0) return false;
+    // Widened before the negation, since -INT_MIN does not fit in an int. Multiplying out avoids
+    // rounding: at -50, a ring with 5 pixels present needs 3.
+    const long long percent = -static_cast<long long>(threshold);
+    return kWholePercent * ring.nonZero >= percent * ring.present;
+}
+
 // Truncates toward zero, then steps down if that lies above v (floor).
 inline int FloorOf(float v) {
     // For example, -0.5 truncates to 0, which lies above it, so the result is -1.
@@ -134,6 +154,11 @@
 // A zero pixel is a hole. It takes the most frequent non-zero value around it when enough
 // neighbours are non-zero: either innerThreshold of the 8 adjacent ones or outerThreshold of the
 // 16 in the outer ring. Otherwise it stays zero.
+//
+// Near the border fewer neighbours exist: a corner has 3 adjacent ones and 5 in the outer ring, so
+// an outerThreshold of 8 cannot be met there. A negative threshold is therefore a percentage of the
+// ring's pixels inside the image: -50 asks for half of them, wherever the hole lies. Below -100 the
+// ring never suffices. A threshold of zero is always met.
 void filter_module::PixelFilter(unsigned short* image, int width, int height, int innerThreshold,
                                 int outerThreshold) {
     // The output image is obtained before anything is written.
@@ -157,16 +182,22 @@
                 continue;
             }
             int used = 0;
-            int inner = 0;
-            int outer = 0;
+            RingCount inner;
+            RingCount outer;
             for (int dy = -kHoleReach; dy <= kHoleReach; ++dy) {
                 const int ny = y + dy;
                 if (ny < 0 || ny >= height) continue;
                 for (int dx = -kHoleReach; dx <= kHoleReach; ++dx) {
                     const int nx = x + dx;
                     if ((dy == 0 && dx == 0) || nx < 0 || nx >= width) continue;
+                    const bool adjacent = dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1;
+                    RingCount& ring = adjacent ? inner : outer;
+                    // Holes count as present, so a percentage refers to all of the ring that lies
+                    // inside the image.
+                    ++ring.present;
                     const std::uint16_t v = image[static_cast<std::size_t>(ny) * width + nx];
                     if (v == 0) continue;
+                    ++ring.nonZero;
                     int e = 0;
                     while (e < used && table[e].value != v) ++e;
                     if (e == used) {
@@ -174,19 +205,14 @@
                     } else {
                         ++table[e].count;
                     }
-                    if (dy >= -1 && dy <= 1 && dx >= -1 && dx <= 1) {
-                        ++inner;
-                    } else {
-                        ++outer;
-                    }
                 }
             }
             unsigned short fill = 0;
-            if (inner >= innerThreshold || outer >= outerThreshold) {
+            if (RingSuffices(inner, innerThreshold) || RingSuffices(outer, outerThreshold)) {
                 int best = -1;
                 // The strict comparison lets the value met first in row-major order win a tie.
-                // With thresholds of zero or less and no non-zero neighbour, best stays -1 and the
-                // hole remains.
+                // With a threshold of zero and no non-zero neighbour, best stays -1 and the hole
+                // remains.
                 for (int e = 0; e < used; ++e) {
                     if (best < 0 || table[e].count > table[best].count) best = e;
                 }
